The table test for the line check's German text compares only the first and last line of each report. A wrong request count or device heading in between would pass there. No test runs the check at a rate other than 2400 Bd or with another listening time, so figures fixed in the wording would go unnoticed. Please have the table cases check more of each report. Add cases for an echo as the only finding, a late device beside a weak one, and noise heard before an aborted search. Also cover a complete report and its verdicts at 9600 Bd.

The table test runs one cause after another through lineCheckText and compares the verdicts in full. Of the report it compares only front() and back() with fixed text. Its member lastReportLine is a single string, so a case has no way to say anything about the lines just before the last one.

That matters most where a report ends with a device. In the case named "clean" the last line is the answer time, "20/20/20 ms". The request figures and the device's heading stand above it. If lineCheckText printed "beantwortet 0" for a device that answered three of three requests, or put the wrong address in the heading, this case would still pass.

The second gap is the rate. The helper line() always sets answerLimitMs to 188 and listenMs to 1000, and the loop always passes 2400 with one round. The helper's own comment says that the rate goes to lineCheckText separately and that another rate needs another limit. As that comment puts it, the listening time appears in the texts as "in 1 s ohne Anfrage". A text with 188 ms or 1 s written into it as a constant would satisfy every case in this table.

For the first gap I replace lastReportLine with reportEnd, a vector holding the lines a report ends with, and compare that tail as a whole. The obvious alternative is a full expected report in every row. That would repeat the title, the limit and the line section in each of ten rows and bury what each case is about. A tail lets each row spell out the part that differs, while the loop checks the opening lines they share.

The tail comes from a small helper, lastLines, which copies the final count elements of the report. Comparing two vectors of strings with EXPECT_EQ makes a failure print both lists, which is easier to read than a series of indexed comparisons. The iterator arithmetic takes a signed offset, so the helper casts the count to std::ptrdiff_t, and that is why cstddef is included.

The helper is undefined when the report is shorter than the requested tail, just as front() and back() are on an empty report. The guard therefore has to become stricter than "not empty". The comment at the end of the test says that the search line is the seventh even without devices, so I assert at least seven lines, and separately at least as many as reportEnd holds. After that, indexing the first three lines is safe, and the loop can check the limit line and "Leitung:" beside the title.

Not every row gets a long tail. A device with no answers has no times to give, and I have no confirmed wording for its answer time line. The row for a port lost while reading therefore keeps its single closing line, now in braces because the member is a vector. The foreign device's row gets the request figures and the answer times. I leave its heading out, because I would be guessing that the heading carries no remark about the foreign answers.

The new table rows separate findings that could hide one another. In echoing, the line echoes and the one device is healthy, so the echo verdict has to stand alone, with no "Kein Problem gefunden" beside it. In lateAndWeak, the first device answers all three requests but takes up to 187 ms, while the second misses two of six and damages one but needs only 20 to 22 ms. A mix-up of addresses or figures between the two verdicts shows at once there.

The echoing row also pins the median for an even count. Its times are 40, 12, 20 and 13, which sort to 12, 13, 20 and 40. AnswerSpread is documented to take the lower of the two middle values, so the line must read 12/13/40. An upper median would give 12/20/40, and an average would give neither of those.

The row abortedOnNoise concerns an incomplete check that does have a finding. The existing aborted row has none, and expects the sentence that no problem was found but the check is incomplete. With five noise bytes, the only verdict should be the one about the noise, while the search line still says that the search was aborted. The comments in the test state this rule for a lost port, and I expect it to hold for an abort in the same way.

For the second gap I add a separate test instead of rate and limit columns in the table, since only one case would use them. At 9600 Bd, 330 bit times are 34.375 ms; with 50 ms added that is 84.375 ms, rounded up to 85. The test sets answerLimitMs to 85 and listenMs to 3000 on top of line(), so the helper's comment now says that a test does this itself.

With the loop's present arguments, a text that always says "2400 Bd" and "= 188 ms" cannot be told from a correct one. In the new test the title must say "9600 Bd, 2 Durchgänge", the limit line must end in "= 85 ms", and both the report and the noise verdict must say "in 3 s ohne Anfrage". A constant in any of those places fails there.

The second device of that test answers after 170 and 150 ms. Both lie below 188 but well past 85, so its verdict must use the "über der Grenze" wording and name 85 ms. The first device, at 12 and 13 ms, is far from the limit and must not appear in a verdict. Two answers again have two middle values, so the lower-median rule gives 12/12/13 and 150/150/170.

Some comments have to follow. The overview says that the table test compares only the first and last line, which stops being true, and it should mention the third test. The closing comment explains itself through back(), which the loop no longer calls, so it now refers to the table instead. The check of report[6] below it stays, because it fixes the position of "Suche: nicht ausgeführt", which the tail of that row does not reach.

@@ -2,6 +2,7 @@
 // the lines the window shows out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // of them. device fills the figures of one device and line puts devices and a search outcome into
 // a check; the tests then set echo, noise, collisions or a lost port on top. The first test
 // compares both lists in full for a line with several findings. The second runs one cause after
-// another and compares all verdicts, but of the report only the first and last line.
+// another and compares all verdicts, but of the report only the first three and the last lines.
+// The third compares both lists in full again, for another rate and listening time.
 DeviceCheck device(const char* address, int requests, int answered, int damaged, int missed, int repeats,
                    std::vector<int> answerMs) {
     DeviceCheck d;
@@ -34,12 +36,17 @@
     // Shown in the texts as "in 1 s ohne Anfrage".
     c.listenMs = 1000;
     // 330 bit times at 2400 Bd are 137.5 ms; with 50 ms added that is 187.5, rounded up to 188.
-    // The rate is passed to lineCheckText separately, so a test with another rate needs another
-    // limit here.
+    // The rate is passed to lineCheckText separately, so a test with another rate has to set the
+    // limit of that rate on top.
     c.answerLimitMs = 188;  // 2400 Bd
     c.searchOutcome = outcome;
     c.devices = std::move(devices);
     return c;
+}
+
+// The last count lines of a report. The report must have at least that many.
+std::vector<std::string> lastLines(const std::vector<std::string>& report, std::size_t count) {
+    return std::vector<std::string>(report.end() - static_cast<std::ptrdiff_t>(count), report.end());
 }
 
 }  // namespace
@@ -102,6 +109,14 @@
     LineCheck lostWhileListening = line(SearchOutcome::Running, {});
     lostWhileListening.portLost = true;
     LineCheck aborted = line(SearchOutcome::Aborted, {});
+    LineCheck abortedOnNoise = line(SearchOutcome::Aborted, {});
+    abortedOnNoise.noiseBytes = 5;
+    // Four answers have two middle values, 13 and 20; the report gives the lower one as median.
+    LineCheck echoing = line(SearchOutcome::Complete, {device("31000001-WMX-2-7", 4, 4, 0, 0, 0, {40, 12, 20, 13})});
+    echoing.echo = true;
+    // The late device misses nothing and the weak one is quick, so each verdict has to name its own.
+    LineCheck lateAndWeak = line(SearchOutcome::Complete, {device("31000001-WMX-2-7", 3, 3, 0, 0, 0, {150, 187, 170}),
+                                                           device("63000004-HMX-20-4", 6, 3, 1, 2, 3, {20, 22, 21})});
     struct Case {
         const char* name;
         // A reference, so the named checks above must outlive the table. The checks written
@@ -109,7 +124,8 @@
         // to this member.
         const LineCheck& check;
         std::vector<std::string> verdicts;
-        const char* lastReportLine;
+        // The lines the report ends with, in their order; never empty.
+        std::vector<std::string> reportEnd;
     };
     // An incomplete check without findings must not read like a clean one, so its verdict says
     // that it is incomplete. Where a finding exists, as with the port lost while reading, the
@@ -119,17 +135,20 @@
         {"clean",
          line(SearchOutcome::Complete, {device("31000001-WMX-2-7", 3, 3, 0, 0, 0, {20, 20, 20})}),
          {"Kein Problem gefunden."},
-         "  Antwortzeit min/Median/max: 20/20/20 ms (Grenze 188 ms)"},
+         {"Gerät 31000001-WMX-2-7:",
+          "  Anfragen 3, beantwortet 3, beschädigt 0, verpasst 0, Wiederholungen 0",
+          "  Antwortzeit min/Median/max: 20/20/20 ms (Grenze 188 ms)"}},
         {"nothing on the line",
          line(SearchOutcome::Complete, {}),
          {"Kein Gerät hat geantwortet: Verdrahtung, Pegelwandler, Schnittstelle und Baudrate prüfen."},
-         "  Suche: vollständig, kein Gerät gefunden"},
+         {"  Unaufgelöste Kollisionen: 0", "  Suche: vollständig, kein Gerät gefunden"}},
         {"shorted line",
          shorted,
          {"Kurzschluss oder hängender Wandler: die Leitung beantwortet jede Auswahl (Verdrahtung und Pegelwandler "
           "prüfen)."},
-         "  Suche: wegen eines Leitungsfehlers beendet (die Leitung beantwortet jede Auswahl), kein Gerät mit "
-         "gültiger Antwort"},
+         {"  Unaufgelöste Kollisionen: 0",
+          "  Suche: wegen eines Leitungsfehlers beendet (die Leitung beantwortet jede Auswahl), kein Gerät mit "
+          "gültiger Antwort"}},
         {"foreign answers, one collision, one noise byte, past the limit",
          foreign,
          {"Störungen auf der ruhenden Leitung: 1 Byte in 1 s ohne Anfrage (Schirmung, Erdung und Pegelwandler "
@@ -140,31 +159,95 @@
           "Sekundäradresse ausgewählt ist.",
           "Ein Gerät antwortet spät: 12345678-WMX-2-7 antwortet bis zu 230 ms nach der Anfrage (über der Grenze von "
           "188 ms)."},
-         "  Antwortzeit min/Median/max: 195/200/230 ms (Grenze 188 ms)"},
+         {"  Anfragen 3, beantwortet 3, beschädigt 0, verpasst 0, Wiederholungen 0",
+          "  Antwortzeit min/Median/max: 195/200/230 ms (Grenze 188 ms)"}},
+        {"echo as the only finding",
+         echoing,
+         {"Echoender Pegelwandler: die Leitung gibt die gesendeten Bytes des Masters zurück (hier herausgefiltert; "
+          "andere Master halten sie für Kollisionen)."},
+         {"Gerät 31000001-WMX-2-7:",
+          "  Anfragen 4, beantwortet 4, beschädigt 0, verpasst 0, Wiederholungen 0",
+          "  Antwortzeit min/Median/max: 12/13/40 ms (Grenze 188 ms)"}},
+        {"one device late, another weak",
+         lateAndWeak,
+         {"Ein Gerät antwortet spät: 31000001-WMX-2-7 antwortet bis zu 187 ms nach der Anfrage (knapp unter der "
+          "Grenze von 188 ms).",
+          "Ein schwaches Gerät: 63000004-HMX-20-4 hat 2 von 6 Anfragen verpasst und 1 beschädigt beantwortet."},
+         {"Gerät 63000004-HMX-20-4:",
+          "  Anfragen 6, beantwortet 3, beschädigt 1, verpasst 2, Wiederholungen 3",
+          "  Antwortzeit min/Median/max: 20/21/22 ms (Grenze 188 ms)"}},
         {"port lost while reading",
          lostWhileReading,
          {"Ein schwaches Gerät: 31000001-WMX-2-7 hat 1 von 1 Anfragen verpasst und 0 beschädigt beantwortet."},
-         "Die Verbindung zur Schnittstelle ist unterbrochen: die Prüfung ist unvollständig."},
+         {"Die Verbindung zur Schnittstelle ist unterbrochen: die Prüfung ist unvollständig."}},
         {"port lost while listening",
          lostWhileListening,
          {"Kein Problem gefunden, die Prüfung ist aber unvollständig."},
-         "Die Verbindung zur Schnittstelle ist unterbrochen: die Prüfung ist unvollständig."},
+         {"Die Verbindung zur Schnittstelle ist unterbrochen: die Prüfung ist unvollständig."}},
         {"search aborted, nothing found yet",
          aborted,
          {"Kein Problem gefunden, die Prüfung ist aber unvollständig."},
-         "  Suche: abgebrochen, bis dahin kein Gerät gefunden"},
+         {"  Unaufgelöste Kollisionen: 0", "  Suche: abgebrochen, bis dahin kein Gerät gefunden"}},
+        {"search aborted on a noisy line",
+         abortedOnNoise,
+         {"Störungen auf der ruhenden Leitung: 5 Bytes in 1 s ohne Anfrage (Schirmung, Erdung und Pegelwandler "
+          "prüfen)."},
+         {"  Störbytes auf der ruhenden Leitung: 5 (in 1 s ohne Anfrage)",
+          "  Unaufgelöste Kollisionen: 0",
+          "  Suche: abgebrochen, bis dahin kein Gerät gefunden"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LineCheckText text = lineCheckText(c.check, 2400, 1);
         EXPECT_EQ(text.verdicts, c.verdicts);
-        // Stops this test before front() and back() are called on an empty list, which would be
-        // undefined.
-        ASSERT_FALSE(text.report.empty());
-        EXPECT_EQ(text.report.front(), "Leitungsprüfung mit 2400 Bd, 1 Durchgang je Gerät");
-        EXPECT_EQ(text.report.back(), c.lastReportLine);
+        // Every report has the seven lines from the title to the search. Stops this test before
+        // lines are taken from a shorter list, which would be undefined.
+        ASSERT_GE(text.report.size(), 7u);
+        ASSERT_GE(text.report.size(), c.reportEnd.size());
+        EXPECT_EQ(text.report[0], "Leitungsprüfung mit 2400 Bd, 1 Durchgang je Gerät");
+        EXPECT_EQ(text.report[1], "Grenze der Antwortzeit nach EN 13757-2: 330 Bitzeiten + 50 ms = 188 ms");
+        EXPECT_EQ(text.report[2], "Leitung:");
+        EXPECT_EQ(lastLines(text.report, c.reportEnd.size()), c.reportEnd);
     }
     // Without devices the search line is the seventh: title, limit, "Leitung:", echo, noise and
-    // collisions come before it. The line about the lost port follows, so back() cannot reach it.
+    // collisions come before it. The table holds just the line about the lost port that follows.
     EXPECT_EQ(lineCheckText(lostWhileListening, 2400, 1).report[6], "  Suche: nicht ausgeführt");
 }
+
+TEST(LineCheckText, NamesTheRateItsLimitAndTheListeningTime) {
+    // The second device would keep the 188 ms of 2400 Bd but is far past the limit of 9600 Bd.
+    // With two answers the median is the lower one, so it equals the minimum.
+    LineCheck c = line(SearchOutcome::Complete, {device("31000001-WMX-2-7", 2, 2, 0, 0, 0, {13, 12}),
+                                                 device("63000004-HMX-20-4", 2, 2, 0, 0, 0, {170, 150})});
+    // 330 bit times at 9600 Bd are 34.375 ms; with 50 ms added that is 84.375, rounded up to 85.
+    c.answerLimitMs = 85;
+    c.listenMs = 3000;
+    c.echo = true;
+    c.noiseBytes = 5;
+    const LineCheckText text = lineCheckText(c, 9600, 2);
+    const std::vector<std::string> report = {
+        "Leitungsprüfung mit 9600 Bd, 2 Durchgänge je Gerät",
+        "Grenze der Antwortzeit nach EN 13757-2: 330 Bitzeiten + 50 ms = 85 ms",
+        "Leitung:",
+        "  Echo: ja",
+        "  Störbytes auf der ruhenden Leitung: 5 (in 3 s ohne Anfrage)",
+        "  Unaufgelöste Kollisionen: 0",
+        "  Suche: vollständig, 2 Geräte gefunden",
+        "Gerät 31000001-WMX-2-7:",
+        "  Anfragen 2, beantwortet 2, beschädigt 0, verpasst 0, Wiederholungen 0",
+        "  Antwortzeit min/Median/max: 12/12/13 ms (Grenze 85 ms)",
+        "Gerät 63000004-HMX-20-4:",
+        "  Anfragen 2, beantwortet 2, beschädigt 0, verpasst 0, Wiederholungen 0",
+        "  Antwortzeit min/Median/max: 150/150/170 ms (Grenze 85 ms)",
+    };
+    EXPECT_EQ(text.report, report);
+    const std::vector<std::string> verdicts = {
+        "Echoender Pegelwandler: die Leitung gibt die gesendeten Bytes des Masters zurück (hier herausgefiltert; "
+        "andere Master halten sie für Kollisionen).",
+        "Störungen auf der ruhenden Leitung: 5 Bytes in 3 s ohne Anfrage (Schirmung, Erdung und Pegelwandler "
+        "prüfen).",
+        "Ein Gerät antwortet spät: 63000004-HMX-20-4 antwortet bis zu 170 ms nach der Anfrage (über der Grenze von "
+        "85 ms).",
+    };
+    EXPECT_EQ(text.verdicts, verdicts);
+}
